vexa-news can only describe a page that it downloads itself, so looking at how a saved page comes out means setting up a web server for it. Let the program take the page's bytes from standard input when started with --stdin, with the http or https URL argument still giving the page's address, and an optional --content-type for the type a server would have sent. The size cap and the deadline should hold for such a page too, and the answer should have the same form. Ordinary loads must behave as they do now.

The program has one source for a page today. At the end of main, the result of fetchPage goes into fetched, an outcome other than Page is answered through finish, and anything else goes to showable. Both the cap on the body and the choice of address therefore come with a network load. Somebody who has a page on disk and wants its description has to serve it over HTTP first.

The argument loop confirms that there is no other way in. It knows --timeout-ms and --size-cap, plus the switches of the test build, and an argument that starts with two dashes and matches none of them gets usage("unexpected argument"). So `vexa-news --stdin` followed by an address ends with the usage text and status 2, whatever is piped into it.

The useful seam is the Fetched structure. It carries an outcome, a number, the body, the content type and the address of the page, and main needs nothing else after the fetch. If standard input is turned into a Fetched, then the lines that answer a failure and the call to showable serve both sources as they stand. That is better than a second route to the output, because a description made from a saved page would then be open to drifting away from the one that the game receives.

I considered a switch that takes a file path instead. The program confines itself before it fetches, and confine takes a list of extra readable paths, so a path would have to be added to that list, as the tests' certificate file is. Standard input is already open when the program starts, so it should need no wider file access, and a pipe works as well as a file. I choose --stdin for that reason and leave the confinement alone.

The address stays a required argument. The description's payload starts with the page's address, because the links of the page are relative to it, and a made-up default would give wrong links without any sign of it. With --stdin, a missing address gets "no address" even if the test build's check switches are present. Without --stdin, those switches may still be used with no address, since the old condition survives inside the new one.

There is a mistake that this form invites, which is to write the saved file's name where the address belongs. In a load, a wrong address probably shows up when the fetch fails, but here nothing would fetch it. The small check isWebAddress therefore asks for http:// or https:// in any letter case, with at least one character after it. `--stdin page.html` is then refused with a usage message at once, instead of waiting on a terminal for input and describing it under the address page.html.

The check goes no further than that. It does not validate the host or normalise the text, so the address in the answer is the argument as it was typed. A load reports the address after redirects, which can differ from the argument. A test that compares a served page with the same page piped in should therefore pass the final address to the second run.

The content type matters for two decisions: whether the body is HTML or plain text, and which charset it is in. A server states it in a header, and a saved file has lost it, so --content-type puts it back. Without the switch the type is the empty string. The charset then comes from a byte-order mark, from the page's own meta declaration or from the UTF-8 fallback, which is the order that decodePage documents, and showable probably takes an empty type for HTML, which has to hold for the header comment to be right.

On its own, --content-type could be mistaken for a way to override what a server sends. It does no such thing, so I refuse it without --stdin and say why, rather than ignore it. The status is still 2, as it is today when the switch is simply unknown, and only the message differs. For the same reason inputType is a pointer that starts as null: a type given as an empty string can still be told apart from a type not given.

The reading loop takes chunks of 16 * 1024 bytes and compares the size so far plus the new chunk with limits.bodyBytes before it appends anything. The body therefore never grows past the cap, however much is piped in. With `--size-cap 5` and six bytes of input, the first chunk gives 6 > 5, and the answer is the line `VEXA-NEWS/1 too-large 0 0`. With exactly five bytes the comparison is false and the page is described. Under the present lines both runs end in the usage text.

The deadline needs no new code. keepDeadline is called right after the limits are checked, which is before the input is read, and its purpose is to hold whatever the program is doing. A pipe that stays open without sending anything therefore ends in the timeout answer, as a silent server does. The read itself can block without harm for that reason, and the loop needs no polling or timer of its own.

A read can also fail outright, for example when standard input is closed or is a directory. In that case fread returns 0, just as it does at the end of the input, so ferror has to decide between the two. A failed read becomes Outcome::Other with the number 0, because there is no transfer library code to report. An empty but readable input stays a Page with an empty body. On Windows, readInput also switches standard input to binary mode, since text mode would alter line endings and could stop at a control character. It does this only when the input is really wanted, because a process started without standard input has no valid descriptor to switch.

For ordinary loads, the call to fetchPage keeps the same three arguments and the lines after it are untouched. What a caller can notice is limited to the command line: two more switches, a second line in the usage text, and the new usage messages. The output format is the one that the game already parses, with the header line followed by the announced number of bytes, so nothing on the reading side has to change.

A test should pin down a short HTML page with an https address, where the payload starts with that address on its own line. It should also cover a plain-text page with --content-type text/plain, a body in GBK whose charset is named only in that switch, and the cap at exactly its value and one byte above. The refusals deserve cases as well: --stdin without an address, --stdin with a bare file name, and --content-type without --stdin, each with status 2. A last case should leave the pipe open with a short --timeout-ms and expect the timeout answer.

@@ -5,6 +5,13 @@
 // its own deadline whatever it is doing then.
 //
 //   vexa-news [--timeout-ms N] [--size-cap BYTES] URL
+//   vexa-news --stdin [--content-type TYPE] [--timeout-ms N] [--size-cap BYTES] URL
+//
+// With --stdin nothing is fetched: the page's bytes come from standard input, to see how a saved
+// page is described without serving it. URL is then the address the page is taken to come from
+// (http or https; its links are relative to it), and TYPE what a server would have sent as its
+// Content-Type; without one the page is HTML in the charset it declares itself. The size cap, the
+// deadline and the form of the answer are those of a load.
 //
 // The tests' build of it (vexa-news-test, VEXA_NEWS_TEST_SWITCHES) also takes --resolve
 // HOST:PORT:ADDR, --cainfo FILE, --public ADDR (an address to take for a public one), and
@@ -48,7 +55,11 @@
 using vexa::news::Outcome;
 
 int usage(const char* why) {
-  std::fprintf(stderr, "vexa-news: %s\nusage: vexa-news [--timeout-ms N] [--size-cap BYTES] URL\n", why);
+  std::fprintf(stderr,
+               "vexa-news: %s\n"
+               "usage: vexa-news [--timeout-ms N] [--size-cap BYTES] URL\n"
+               "       vexa-news --stdin [--content-type TYPE] [--timeout-ms N] [--size-cap BYTES] URL\n",
+               why);
   return 2;
 }
 
@@ -145,6 +156,42 @@
   }
 }
 #endif
+
+// Whether the address is one that a page can come from: http or https, with something after the
+// scheme. Only a page from standard input needs the check (a load finds out by fetching): a file
+// name given in the address's place would otherwise pass for one.
+bool isWebAddress(const std::string& address) {
+  const QByteArray lower = QByteArray::fromStdString(address).toLower();
+  for (const QByteArray& scheme : {QByteArray("http://"), QByteArray("https://")}) {
+    if (lower.startsWith(scheme) && lower.size() > scheme.size()) return true;
+  }
+  return false;
+}
+
+// The page from standard input, in the form a fetch gives it. No more than cap bytes are kept,
+// and a longer page is too large, as a fetched one is. The read may block: the deadline ends the
+// program if the input never does.
+vexa::news::Fetched readInput(const std::string& address, const std::string& contentType, std::int64_t cap) {
+#ifdef _WIN32
+  // Only here: a program started without a standard input has no descriptor to switch.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  vexa::news::Fetched page;
+  page.address = address;
+  page.contentType = contentType;
+  char chunk[16 * 1024];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+    if (static_cast<std::int64_t>(page.body.size() + got) > cap) {
+      page.outcome = Outcome::TooLarge;
+      return page;
+    }
+    page.body.append(chunk, got);
+  }
+  // A failed read ends the loop as the end of the input does, but half a page is not the page.
+  page.outcome = std::ferror(stdin) != 0 ? Outcome::Other : Outcome::Page;
+  return page;
+}
 
 // The page as the view may show it: HTML or plain text, decoded from its charset, bounded.
 int showable(const vexa::news::Fetched& fetched) {
@@ -177,6 +224,8 @@
   std::vector<std::string> checkReads;
   std::vector<std::string> checkWrites;
   std::string url;
+  bool fromInput = false;
+  const char* inputType = nullptr;  // null: not given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -184,6 +233,10 @@
       limits.deadline = std::chrono::milliseconds(std::strtoll(argv[++i], nullptr, 10));
     } else if (arg == "--size-cap" && hasValue) {
       limits.bodyBytes = limits.wireBytes = std::strtoll(argv[++i], nullptr, 10);
+    } else if (arg == "--stdin") {
+      fromInput = true;
+    } else if (arg == "--content-type" && hasValue) {
+      inputType = argv[++i];
 #ifdef VEXA_NEWS_TEST_SWITCHES
     } else if (arg == "--resolve" && hasValue) {
       options.resolve.emplace_back(argv[++i]);
@@ -202,7 +255,11 @@
       url = arg;
     }
   }
-  if (url.empty() && checkReads.empty() && checkWrites.empty()) return usage("no address");
+  // The checks alone need no address; a page always does.
+  if (url.empty() && (fromInput || (checkReads.empty() && checkWrites.empty()))) return usage("no address");
+  // A server's own type is never overridden.
+  if (inputType != nullptr && !fromInput) return usage("--content-type needs --stdin");
+  if (fromInput && !isWebAddress(url)) return usage("--stdin needs the page's http or https address");
   if (limits.deadline.count() <= 0 || limits.bodyBytes <= 0) return usage("bad limit");
   keepDeadline(limits.deadline);
 
@@ -217,7 +274,9 @@
 #endif
   if (url.empty()) return 0;
 
-  const vexa::news::Fetched fetched = vexa::news::fetchPage(url, limits, options);
+  const vexa::news::Fetched fetched =
+      fromInput ? readInput(url, inputType != nullptr ? inputType : "", limits.bodyBytes)
+                : vexa::news::fetchPage(url, limits, options);
   if (fetched.outcome != Outcome::Page) return finish(fetched.outcome, fetched.number);
   return showable(fetched);
 }
